When a level calibration on the console ends early, or the reverse power could not be read at some frequencies, the end report gets only two counts: rows recorded and frequencies planned. The operator has to work out from the plan which frequencies are still missing. A run continued with --resume likewise starts without saying what it has left to measure.

Once a run has recorded rows, tell which planned frequencies were not calibrated and which lack their reverse power, in MHz and with their number. When a journal is continued, tell what remains before the hook-up question. A complete run stays free of extra messages.

At the end of the job, RunLevelCalibration calls SavedOrPrinted and then station.End with the outcome, the saved flag, calibration.Rows().size() and calibration.Frequencies().size(). Those two sizes are all that the end report learns about the extent of the run. They say how many rows there are, but not where in the plan the missing ones lie.

The count of rows also hides a second kind of gap. A CalRow has a Complete flag, which is false when the reverse power should have been recorded but was not read. Such a row still counts in Rows().size(). A run can therefore reach its last frequency, report as many rows as frequencies, and still have frequencies that a calibration record cannot hold.

Take a plan of 10, 20, 30, 40, 50 and 60 MHz that is halted after 40 MHz, with the reverse power missing at 20 MHz. Today End receives 4 and 6, and nothing in this call mentions 50, 60 or 20 MHz. With the new code, and the record saved, the operator also reads "Not calibrated: 50 - 60 MHz (2 of 6 planned frequencies)" and "Left out of the record, without the reverse power: 20 MHz (1 of 6 planned frequencies)".

Continuing a journal has the same weakness at the other end of the job. ContinueFormer hands the former rows to calibration.Continue and returns whether that went well, without a word about what is left. With the same plan and a journal that holds 10, 20 and 30 MHz, it now tells "Still to be calibrated: 40 - 60 MHz (3 of 6 planned frequencies)". That is the moment when an operator can still notice that the wrong journal was named, because the hook-up question has not been asked yet.

Both cases ask the same question about a step of the plan, so I answer it in one place. StateOf takes an index into the plan and gives NoRow, Incomplete or Complete. It compares by index and not by frequency, because the rows are documented as one for each recorded frequency, in order, and a continued run puts the former rows before those to come. Comparing doubles would add a dependency on how a journal writes and reads its numbers, and would gain nothing.

PartIn then walks the plan once for a given state, counts the matching steps and joins neighbours in the plan into a range. A single step is written as one number, and two or more as first and last. The frequencies that were not reached always form one range at the end of the plan. Incomplete rows can be scattered, so the general walk is needed for them.

Scattered gaps could make a very long message. If every other one of 200 frequencies lacks its reverse power, there are 100 separate ranges. I write out the first eight and put ", ..." behind them, while the count in parentheses still covers all 100. Little is lost, since SavedOrPrinted is there to print the rows that are in no record, and that should include the incomplete ones.

For the number itself I take the first cell that CellsOf gives for a row with that frequency, instead of formatting the double here. The cells are what the run's grid shows and the record keeps, so a frequency in the message should read the same as in the printed rows. That the first cell is the frequency follows from the field order of CalRow as far as I can tell, and a test on the message text can confirm it. RangeOf is an alternative for rows, but the frequencies not reached have no rows, and it does not separate scattered gaps.

The wording for incomplete rows depends on whether a record was saved. If Unsaved().AreSaved() is true, the record exists and those frequencies were left out of it, and the message says so. If nothing was saved, there is no record to be left out of, and the message only says that the reverse power was not read.

Two situations have to stay quiet behind the run. When the rows are kept, they still belong to the journal that was to be continued, and their gaps were already told when that journal was taken over. SavedOrPrinted returns early for the same state. When there are no rows at all, for example because the operator declined the hook-up question of a fresh calibration, naming the whole plan adds nothing to a count of 0, so TellGaps returns there too.

A run that has a complete row for every planned frequency produces no new text, because TellPart returns when its count is 0. The arguments of station.End stay as they are, and so does the saved flag. I considered passing the number of complete rows instead of Rows().size(), but that would change a figure callers already get, and the new message names the difference more clearly. The exit state therefore still comes from the same End call with the same values.

Saving a partial record probably already tells the range that the record holds, as its declaration promises. That does not replace the new messages: it names what is there, and it is silent when the save does not take place. An incomplete row between two good ones also lies inside the held range, so the range alone would suggest that the frequency is covered.

The messages go through station.Tell, as the other messages of this job do. TellGaps comes after SavedOrPrinted and directly before End, so that the gaps stand next to the outcome and are not pushed away by a long table of rows. In ContinueFormer the message is given only after Continue has succeeded; a refused journal still ends with the failure that the shell tells, and false is returned as before.

Tests should pin down five cases. A complete run tells nothing new. A halted run names the tail of the plan as a range, or as a single number when only the last frequency is missing. An incomplete row between complete ones is named alone, with either wording depending on whether the record was saved. A continued journal names its remainder before the hook-up question, and declining that question does not repeat it. More than eight scattered gaps end in ", ..." with the full count behind them.

@@ -3,10 +3,14 @@
  * documents and checked as its form would check it; a user-defined coupling factor from the
  * command line may be taken in over the setup's own. A LevelCalibration is prepared, optionally
  * continues a journal named by --resume, and needs leave to move the sensor and to make output. It
- * runs only after the hook-up is confirmed. Rows that no record holds are printed, and the
- * station's End reports the outcome with row and frequency counts.
+ * runs only after the hook-up is confirmed; of a continued journal it is told before what is left
+ * to measure. Rows that no record holds are printed, the planned frequencies without a complete row
+ * are told, and the station's End reports the outcome with row and frequency counts.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ConsoleDisplay.h"
 #include "app/ConsoleJobs.h"
@@ -19,6 +23,19 @@
 namespace hylden {
 
 namespace {
+
+/// How far a planned frequency has come.
+enum class StepState {
+  NoRow,       ///< it was not reached
+  Incomplete,  ///< it has a row, without the reverse power that is to be recorded
+  Complete
+};
+
+/// Of a step of the plan, counted from 0. The rows stand in the plan's order, from its first frequency on.
+StepState StateOf(std::size_t step, const CalRows& rows) {
+  if (step >= rows.size()) return StepState::NoRow;
+  return rows[step].Complete ? StepState::Complete : StepState::Incomplete;
+}
 
 /// Takes the user-defined coupling factor that was given over the setup's own. @return false after a message
 bool TakeFactor(ConsoleStation& station, FormEntries& entries) {
@@ -73,13 +90,63 @@
   return Validate(station);
 }
 
-/// Has the calibration continue the one that "--resume" names, if it names one. @return false after a message
+/// Further ranges of frequencies are counted, but not written out.
+constexpr std::size_t kMostRanges = 8;
+
+/// A frequency, MHz, as the cells of a row show it.
+std::string FrequencyText(double frequencyMHz) {
+  return CellsOf(CalRow{.Freq = frequencyMHz}).front();
+}
+
+/// The planned frequencies that are in one state.
+struct PlanPart {
+  std::size_t Count = 0;
+  std::string Text;  ///< MHz, neighbours in the plan as a range: "12.5, 40 - 80"
+};
+
+PlanPart PartIn(StepState state, const std::vector<double>& plan, const CalRows& rows) {
+  PlanPart part;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < plan.size();) {
+    std::size_t end = first;
+    while (end < plan.size() && StateOf(end, rows) == state) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    part.Count += end - first;
+    if (ranges < kMostRanges) {
+      if (ranges > 0) part.Text += ", ";
+      part.Text += FrequencyText(plan[first]);
+      if (end - first > 1) part.Text += " - " + FrequencyText(plan[end - 1]);
+    } else if (ranges == kMostRanges) {
+      part.Text += ", ...";
+    }
+    ++ranges;
+    first = end;
+  }
+  return part;
+}
+
+/// Tells which planned frequencies are in this state; nothing where none is.
+void TellPart(ConsoleStation& station, const LevelCalibration& calibration, StepState state, const std::string& what) {
+  const std::vector<double>& plan = calibration.Frequencies();
+  const PlanPart part = PartIn(state, plan, calibration.Rows());
+  if (part.Count == 0) return;
+  station.Tell(what + ": " + part.Text + " MHz (" + std::to_string(part.Count) + " of " + std::to_string(plan.size()) +
+               " planned frequencies)");
+}
+
+/// Has the calibration continue the one that "--resume" names, if it names one, and tells what that leaves to measure.
+/// @return false after a message
 bool ContinueFormer(ConsoleStation& station, LevelCalibration& calibration) {
   if (station.Options().Resume.empty()) return true;
   auto resumed = TakeJournal(station, JournalKind::LevelCalibration);
   if (!resumed) return false;
   // The journal is taken only with --resume, and a failure to take it ends the run.
-  return station.TheShell().Ok(calibration.Continue(FormerCalibration(std::move(*resumed))));
+  if (!station.TheShell().Ok(calibration.Continue(FormerCalibration(std::move(*resumed))))) return false;
+  TellPart(station, calibration, StepState::NoRow, "Still to be calibrated");
+  return true;
 }
 
 bool Connected(ConsoleStation& station) {
@@ -88,6 +155,16 @@
                              "\r\nand the meter, with its cable, at the calibration port of\r\n" +
                              setup.DeviceDescription,
                          question::kMakeSure);
+}
+
+/// Tells, behind the run, at which planned frequencies it has no complete row.
+void TellGaps(ConsoleStation& station, const LevelCalibration& calibration) {
+  // The gaps of kept rows were told when their journal was taken; without a row the counts at the end say enough.
+  if (calibration.Unsaved().AreKept() || calibration.Rows().empty()) return;
+  TellPart(station, calibration, StepState::NoRow, "Not calibrated");
+  TellPart(station, calibration, StepState::Incomplete,
+           calibration.Unsaved().AreSaved() ? "Left out of the record, without the reverse power"
+                                            : "Reverse power not read");
 }
 
 /// Prints the rows that are in no record. @return whether there are none
@@ -124,6 +201,7 @@
   // Without confirmation nothing is measured, but the unsaved rows and the end are still reported.
   if (Connected(station)) station.Run([&] { calibration.Run(); });
   const bool saved = SavedOrPrinted(station, calibration);
+  TellGaps(station, calibration);
   return station.End(calibration.Outcome(), saved, calibration.Rows().size(), calibration.Frequencies().size());
 }
 
